Every hooked ntdll call adds to one of six counters that sit side by side in memory and are shared by the whole process. When several threads call ntdll at once, they compete for the same cache lines, so the counting itself slows down the code being measured. Please make the counting path cheap when calls come from several threads at the same time. Totals must stay exact: no call may be lost or counted twice, a later snapshot must never be lower than an earlier one, and Install, Snapshot and Describe must keep working as they do now.

The hot path here is the body of Hook. It runs once for each intercepted ntdll call, on whichever thread makes that call, and it does two things: it adds one to g_counts at the target's kind, then it jumps to the real function with the same arguments. Install and Snapshot run rarely by comparison, so any work on speed belongs in the forwarder, and a little extra work in Snapshot is an acceptable price.

The weakness is the layout of g_counts. It holds KindCount atomics, which is six 64-bit values, or 48 bytes. Those bytes span at most two cache lines, and every thread in the process writes to them. A relaxed fetch_add removes ordering constraints, but it still needs exclusive ownership of the cache line. Two threads that count at the same moment therefore pass the line back and forth, even when one opens keys and the other closes handles, because the two counters are neighbours.

For a benchmark helper this matters more than it would elsewhere. The tool exists to count calls without disturbing the code under test, and contention inside the counter is a cost that the uninstrumented program does not have. ScanBench.cpp takes a snapshot before and after a stretch of work and reports the difference. The counts are right today, but the forwarders add contention of their own whenever that work, or a shell module it calls, runs on several threads.

There is a second, smaller cost in the same statement. The kind comes from g_targets[I].kind, and g_targets is a writable array because Install stores the resolved address into each entry. The index I is a template argument, but the kind is read from mutable memory, so the compiler probably has to load it on each call. The name and the kind never change after the source is written; only the address does. Keeping the constant part apart from the part that Install fills in lets the kind become a true compile-time constant.

My approach is to stripe the counters. Instead of one set of six, I keep sixteen sets, each filling exactly one 64-byte cache line, and a forwarder adds to the set chosen by its thread id. Threads that land on different stripes write to different lines and no longer disturb each other. The six kinds can stay together inside a stripe, because the same thread usually writes all of them.

Aligning each of the six counters to its own line would be simpler, but it only separates threads that make different kinds of call. Scanning threads tend to make the same kinds of call, for example NtOpenKey followed by NtQueryValueKey, so they would still meet on the same counters. Striping by thread deals with both cases.

A thread_local counter set would avoid sharing altogether, but it needs a registry of live threads and a way to keep the counts of threads that have exited. It also makes the forwarder depend on thread-local storage being ready on any thread that calls ntdll, including threads that the shell creates. GetCurrentThreadId has none of these problems: it works on every thread, needs no setup and does not touch the last error value. It does add a small call to each forwarder, which a single-threaded run pays without gaining from the striping. I accept that, because the call that follows is normally a trip to the kernel and costs far more.

Windows thread ids are multiples of four in practice, so taking the id modulo sixteen directly would use only four of the stripes. Dividing by four first spreads neighbouring ids out. Thread 4100 gives 1025, which selects stripe 1, and thread 4104 gives 1026, which selects stripe 2. If both query a value at once, the present code makes them fight over g_counts[ValueQuery], while the new code has them write to separate lines.

Collisions remain possible, and correctness must not depend on their absence. Thread 4164 gives 1041, which also selects stripe 1, so it shares a line with thread 4100. For this reason the increment stays a fetch_add and does not become a plain load and store. Two threads on one stripe are then as slow as they are today, but neither loses a count. The multiple-of-four pattern likewise affects only how well the ids spread, never the totals.

Snapshot has to change with this, since a kind's count is now the sum of its sixteen stripe counters. Suppose thread 4100 has made 300 value queries and thread 4104 has made 200. Today g_counts[ValueQuery] holds 500. With stripes, one counter holds 300 and another 200, and the sum is again 500. The sum is not taken at a single instant if threads are still running, but the present six loads are not one instant either. Each stripe counter only grows, so a later snapshot taken after an earlier one cannot come out lower, and the subtraction cannot wrap.

The layout needs some care. I size the array inside a stripe by the cache line, which gives eight slots for six kinds, so the structure fills its alignment without hidden padding. That also avoids a compiler warning about padded structures, which would matter in a build that treats warnings as errors. Two static assertions guard the arrangement: one that a stripe is exactly one line long, and one that every kind has a slot. The counters still have static storage, so they start at zero as before.

Splitting the table affects three users of it. Hook takes its kind from the constant table and its address from a separate array, PatchModule compares import slots against that array, and Install fills it by index from the names. The null rule stays the same: a name that ntdll does not export leaves a null address, and PatchModule still skips it. The targets keep their order, so forwarder I still belongs to target I.

On builds that are not 64-bit, Install still returns false, no forwarder exists, and the sums over untouched stripes are zero. The stripes and the summing function therefore sit outside the _WIN64 section, because Snapshot needs them in both builds. The function that picks a stripe belongs inside it, since only the forwarders call it and it would otherwise be unused.

A test should pin down exactness under concurrency. It could install the counter, measure a fixed series of registry reads on one thread, then run the same series on more than sixteen threads, join them, and check that the value queries equal the single-thread figure times the number of threads. Using more threads than stripes forces at least two of them to share one, which is where a lost increment would show. Closes are a poorer choice for an exact check, because starting and joining threads may close handles of its own. A timing assertion would be fragile, so I would leave speed to a manual comparison.

@@ -1,11 +1,12 @@
 /*
  * Counts the registry and file calls this process makes into ntdll by pointing the import-table
  * slots of loaded modules at forwarders that bump an atomic counter and then call the real
- * function. Install looks up each target's address in ntdll, builds one forwarder per target at
- * compile time, loads the shell modules and patches the modules loaded so far. Snapshot reads the
- * counters. Subtracting an earlier snapshot from a later one gives the calls made in between, and
- * Describe shows that difference per unit of work. Builds that are not 64-bit only return false
- * from Install, so the counters stay at zero.
+ * function. The counters are striped by thread, so threads that call ntdll at the same time rarely
+ * write to the same cache line. Install looks up each target's address in ntdll, builds one
+ * forwarder per target at compile time, loads the shell modules and patches the modules loaded so
+ * far. Snapshot adds up the stripes. Subtracting an earlier snapshot from a later one gives the
+ * calls made in between, and Describe shows that difference per unit of work. Builds that are not
+ * 64-bit only return false from Install, so the counters stay at zero.
  */
 #include "tests/bench/CallCounter.h"
 
@@ -23,13 +24,33 @@
 
 namespace {
 
-// KindCount sizes the counter array. Several targets share one kind, so NtOpenKey, NtOpenKeyEx and
-// NtCreateKey all add to the key-open count.
+// KindCount is the number of counters a stripe has to hold. Several targets share one kind, so
+// NtOpenKey, NtOpenKeyEx and NtCreateKey all add to the key-open count.
 enum Kind { KeyOpen, ValueQuery, Enumeration, KeyQuery, Close, FileProbe, KindCount };
+
+constexpr size_t kCacheLine = 64;
+constexpr size_t kCountersPerStripe = kCacheLine / sizeof(std::atomic<uint64_t>);
+constexpr size_t kStripeCount = 16;
+
+// One set of counters, indexed by Kind. The array fills the whole cache line, so threads that use
+// different stripes never write to the same line.
+struct alignas(kCacheLine) Stripe {
+    std::atomic<uint64_t> counts[kCountersPerStripe];
+};
+static_assert(sizeof(Stripe) == kCacheLine, "a stripe must fill exactly one cache line");
+static_assert(KindCount <= kCountersPerStripe, "every kind needs a counter in the stripe");
 
 // Relaxed increments are enough, since only the totals are read and no other data is ordered by
 // them.
-std::atomic<uint64_t> g_counts[KindCount];
+Stripe g_stripes[kStripeCount];
+
+// Each counter only grows, so a later total is never lower than an earlier one, even while other
+// threads are counting.
+uint64_t Total(Kind kind) {
+    uint64_t total = 0;
+    for (const Stripe& stripe : g_stripes) total += stripe.counts[kind].load();
+    return total;
+}
 
 #if defined(_WIN64)
 
@@ -41,35 +62,44 @@
 struct Target {
     const char* name;
     Kind kind;
-    void* original;
 };
 
-// Install fills in original. An entry whose name ntdll does not export stays null, and PatchModule
-// skips it.
-Target g_targets[] = {
-    {"NtOpenKey", KeyOpen, nullptr},
-    {"NtOpenKeyEx", KeyOpen, nullptr},
-    {"NtCreateKey", KeyOpen, nullptr},
-    {"NtQueryValueKey", ValueQuery, nullptr},
-    {"NtEnumerateKey", Enumeration, nullptr},
-    {"NtEnumerateValueKey", Enumeration, nullptr},
-    {"NtQueryKey", KeyQuery, nullptr},
-    {"NtClose", Close, nullptr},
-    {"NtQueryAttributesFile", FileProbe, nullptr},
-    {"NtQueryFullAttributesFile", FileProbe, nullptr},
-    {"NtOpenFile", FileProbe, nullptr},
-    {"NtCreateFile", FileProbe, nullptr},
-    {"NtQueryDirectoryFile", FileProbe, nullptr},
+// Constant, so each forwarder knows its kind at compile time.
+constexpr Target kTargets[] = {
+    {"NtOpenKey", KeyOpen},
+    {"NtOpenKeyEx", KeyOpen},
+    {"NtCreateKey", KeyOpen},
+    {"NtQueryValueKey", ValueQuery},
+    {"NtEnumerateKey", Enumeration},
+    {"NtEnumerateValueKey", Enumeration},
+    {"NtQueryKey", KeyQuery},
+    {"NtClose", Close},
+    {"NtQueryAttributesFile", FileProbe},
+    {"NtQueryFullAttributesFile", FileProbe},
+    {"NtOpenFile", FileProbe},
+    {"NtCreateFile", FileProbe},
+    {"NtQueryDirectoryFile", FileProbe},
 };
-constexpr size_t kTargetCount = sizeof g_targets / sizeof g_targets[0];
+constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
+
+// The real functions, in the order of kTargets. Install fills them in. An entry whose name ntdll
+// does not export stays null, and PatchModule skips it.
+void* g_originals[kTargetCount];
+
+// Thread ids are multiples of four, so they are divided by four to spread neighbouring ids over
+// the stripes. Two threads can still share a stripe, so the increments have to stay atomic.
+Stripe& CurrentStripe() {
+    return g_stripes[::GetCurrentThreadId() / 4 % kStripeCount];
+}
 
 // Hook<I> finds its target through the template index alone, so each forwarder needs no state at
 // run time. It passes all twelve integers on unchanged.
 template <size_t I>
 uintptr_t Hook(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e, uintptr_t f, uintptr_t g, uintptr_t h,
                uintptr_t i, uintptr_t j, uintptr_t k, uintptr_t l) {
-    g_counts[g_targets[I].kind].fetch_add(1, std::memory_order_relaxed);
-    return reinterpret_cast<Generic>(g_targets[I].original)(a, b, c, d, e, f, g, h, i, j, k, l);
+    constexpr Kind kind = kTargets[I].kind;
+    CurrentStripe().counts[kind].fetch_add(1, std::memory_order_relaxed);
+    return reinterpret_cast<Generic>(g_originals[I])(a, b, c, d, e, f, g, h, i, j, k, l);
 }
 
 template <size_t... I>
@@ -92,7 +122,7 @@
         for (auto* slot = reinterpret_cast<void**>(base + desc->FirstThunk); *slot; ++slot) {
             for (size_t t = 0; t < kTargetCount; ++t) {
                 // Slots are matched by resolved address, so the import names are never read.
-                if (!g_targets[t].original || *slot != g_targets[t].original) continue;
+                if (!g_originals[t] || *slot != g_originals[t]) continue;
                 DWORD old = 0;
                 // The slot is made writable for the swap and then given back its old protection.
                 // If unprotecting fails, the slot keeps the original address.
@@ -136,8 +166,8 @@
 #if defined(_WIN64)
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     if (!ntdll) return false;
-    for (auto& target : g_targets)
-        target.original = reinterpret_cast<void*>(::GetProcAddress(ntdll, target.name));
+    for (size_t t = 0; t < kTargetCount; ++t)
+        g_originals[t] = reinterpret_cast<void*>(::GetProcAddress(ntdll, kTargets[t].name));
     // Being static, the forwarder array is built once and outlives Install.
     static const auto hooks = MakeHooks(std::make_index_sequence<kTargetCount>{});
     // The shell's modules must be loaded before their tables can be patched.
@@ -161,12 +191,12 @@
 
 CallCounts CCallCounter::Snapshot() {
     CallCounts c;
-    c.keyOpens = g_counts[KeyOpen].load();
-    c.valueQueries = g_counts[ValueQuery].load();
-    c.enumerations = g_counts[Enumeration].load();
-    c.keyQueries = g_counts[KeyQuery].load();
-    c.closes = g_counts[Close].load();
-    c.fileProbes = g_counts[FileProbe].load();
+    c.keyOpens = Total(KeyOpen);
+    c.valueQueries = Total(ValueQuery);
+    c.enumerations = Total(Enumeration);
+    c.keyQueries = Total(KeyQuery);
+    c.closes = Total(Close);
+    c.fileProbes = Total(FileProbe);
     return c;
 }
 
